The test helpers that run ffprobe and ffmpeg wait for the program however long it takes. If one hangs on a damaged stream or a blocked input, the test hangs with it and does not say which program is stuck. Let whoever runs the tests set a limit in whole seconds for each run through the environment variable FFMPEG_TOOLS_TIME_LIMIT. A run that exceeds it should be ended and reported as a failure naming the program and the limit. Unset, empty or 0 keeps today's unlimited wait; any other invalid value should raise an error.

Run starts a command with popen, reads with fread until the pipe reaches end of file, and then calls pclose for the exit status. Neither the read loop nor pclose has a bound. If the program behind the pipe stops making progress without exiting, fread blocks, and so does the test that asked for the probe or the conversion.

These helpers exist to examine what the simulated card produces, and tests in the driver, media and tools directories depend on them. A broken stream is precisely what such a test should catch, so a tool that stalls on its input is a realistic outcome. Today that outcome has no message of its own. ProbeFile can add "ffprobe exit code" and MakeWithFfmpeg can throw "ffmpeg failed: ", but both need Run to return first.

I want the limit to be opt-in. A fixed default would be a guess: counting frames decodes the streams, and a slow or instrumented build can legitimately take much longer than a developer's machine. An environment variable lets an automated run choose its own bound, while somebody who sets nothing keeps the unlimited wait. It also leaves the declared functions alone, so callers compile and behave as they do now.

The limit belongs in Run, because that is where the waiting happens and both reporting places already receive its RunResult. The result needs one more fact, namely that the limit ended the run. I store it as stoppedAfter, in seconds, with 0 meaning that the limit did not intervene. One integer then serves as both the flag and the number for the message.

Prefixing the command with the timeout utility would be shorter, and I considered it. It reports expiry through an exit code, though, and that code changes when the utility has to escalate to a kill, so the caller would be inferring the cause from numbers that can also have other origins. It would also add a further program that the tests need. Measuring the deadline inside Run gives a definite answer.

The difficulty with keeping popen is that it does not reveal the process id, so there is nothing to kill. I therefore replace it with pipe2, fork and execl of /bin/sh with -c, which runs the same command string with the same " 2>&1" appended. Between fork and execl the child calls only setpgid and dup2, and _exit if execl fails. These are safe even when the test process has other threads. The command text is assembled before the fork for the same reason.

Killing only the direct child is not enough, because that child is a shell which may run the tool as a separate process. With a limit set, the child gets its own process group and killpg ends the whole group. Both parent and child call setpgid, since either may be scheduled first, and a failure of the later call does no harm. Without a limit I leave the group alone, so an interrupt from the terminal still reaches the tool as before. With a limit, such an interrupt no longer reaches the tool directly, which I accept for an opt-in setting.

I use SIGKILL rather than SIGTERM. ffmpeg catches SIGTERM in order to finish its output in good order, and a stuck process may never get that far. The output of a stopped run is worthless here anyway: MakeWithFfmpeg throws before reading the file, and the temporary file is a scoped object.

The waiting itself goes through poll with the time that is left. The deadline has to be checked before poll is called, not only when poll times out. Otherwise a tool that prints complaints without pause would always have data ready and would never be stopped. Rounding the remaining time up to whole milliseconds avoids a busy loop in the last fraction, and capping a single poll at 60000 milliseconds keeps a very large limit within poll's int argument. An interrupted poll simply goes round again with a fresh remainder.

Take a limit of 2 and ProbeFile on a named pipe that nobody writes to. Under the present code ffprobe blocks while opening it, fread waits, and ProbeFile does not return. Under the new code WaitForOutput returns false after two seconds, the group is killed, stoppedAfter is 2 and exitCode is -1. The probe then has ok false, and its error ends with "ffprobe stopped after 2 s, the limit in FFMPEG_TOOLS_TIME_LIMIT". That text takes the place of the exit code message, because "ffprobe exit code -1" would say nothing useful.

For ffmpeg, take a limit of 1 and a generated 30-second test picture read with -re, which paces the input at real time. Today the call takes about 30 seconds and returns the bytes. With the limit it throws std::runtime_error after about one second, with "ffmpeg stopped after 1 s, the limit in FFMPEG_TOOLS_TIME_LIMIT: " followed by whatever ffmpeg had printed. An ordinary failure keeps its "ffmpeg failed: " text, because the new message applies only when stoppedAfter is above 0.

A mistyped value deserves an error. If "5s" were read as 5, or "abc" as no limit, the person who set it would believe something false about the run. TimeLimit therefore accepts only a complete, non-negative integer and throws std::runtime_error otherwise; for "5s" the text is "FFMPEG_TOOLS_TIME_LIMIT is not a number of seconds: 5s". An empty value counts as unset, since scripts often pass a variable through without filling it in. The variable is read on each run, so a test can set and clear it around a single call.

Some present behaviour has to survive the move away from popen. A pipe or a process that cannot be created still yields "cannot start: " with the command and an exitCode of -1. The status starts at -1, so a waitpid that fails outright is not mistaken for a clean exit with code 0. The pipe descriptors are close-on-exec, so a tool started by another thread at the same moment does not keep the write end open and delay end of file. A tool that is killed by some other signal still gives -1, as WIFEXITED is false for it.

Tests should pin down both messages, using the named pipe for ffprobe and the paced input for ffmpeg, and check that each call returns well before the tool would have finished. A third should confirm that "5s" throws, and a fourth that a generous limit leaves a normal probe with ok true and an empty error. The existing tests run without the variable and so exercise the new process handling in its unlimited form.

@@ -1,9 +1,16 @@
 #include "hardware/media/testing/ffmpeg_tools.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,25 +22,95 @@
 
 struct RunResult {
     int exitCode = -1;
+    int stoppedAfter = 0;  // seconds, when the time limit ended the run
     std::string output;
 };
 
-// Runs a shell command with stderr joined to stdout. The commands are built here from fixed words and
-// temporary paths, never from outside input.
+// The environment variable that limits each run, in whole seconds. Unset, empty or 0 means no limit.
+constexpr char kTimeLimitVariable[] = "FFMPEG_TOOLS_TIME_LIMIT";
+
+// Throws for a value that is no number of seconds, so that a mistyped limit does not pass for none.
+int TimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Waits for output or end of file; false once the deadline has passed, even if there is more to read.
+bool WaitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const auto step = std::min(left, std::chrono::milliseconds(60000));
+        const int ready = ::poll(&waiting, 1, static_cast<int>(step.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Runs a shell command with stderr joined to stdout, and kills it at the time limit if there is one. The
+// commands are built here from fixed words and temporary paths, never from outside input.
 RunResult Run(const std::string& command) {
     RunResult r;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
+    const int limit = TimeLimit();
+    const std::string joined = command + " 2>&1";
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         r.output = "cannot start: " + command;
         return r;
     }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (limit > 0) {
+            ::setpgid(0, 0);  // a group of its own, so that the shell and the tool die together
+        }
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", joined.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        r.output = "cannot start: " + command;
+        return r;
+    }
+    if (limit > 0) {
+        ::setpgid(child, child);  // here too, as either process may run first
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
-        r.output.append(buf, n);
-    }
-    const int status = ::pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (true) {
+        if (limit > 0 && !WaitForOutput(fds[0], deadline)) {
+            ::killpg(child, SIGKILL);
+            r.stoppedAfter = limit;
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            r.output.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fds[0]);
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    r.exitCode = r.stoppedAfter == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -42,6 +119,10 @@
     quoted += p.string();
     quoted += '\'';
     return quoted;
+}
+
+std::string StopMessage(const std::string& tool, const RunResult& run) {
+    return tool + " stopped after " + std::to_string(run.stoppedAfter) + " s, the limit in " + kTimeLimitVariable;
 }
 
 int ToInt(const std::string& s) {
@@ -157,7 +238,9 @@
         }
     }
     result.ok = run.exitCode == 0 && !result.formatName.empty();
-    if (run.exitCode != 0) {
+    if (run.stoppedAfter > 0) {
+        result.error += StopMessage("ffprobe", run);
+    } else if (run.exitCode != 0) {
         result.error += "ffprobe exit code " + std::to_string(run.exitCode);
     }
     return result;
@@ -167,6 +250,9 @@
     TempFile file(".out");
     const RunResult run = Run("ffmpeg -y -nostdin -v error " + args + " " + Quote(file.Path()));
     if (run.exitCode != 0) {
+        if (run.stoppedAfter > 0) {
+            throw std::runtime_error(StopMessage("ffmpeg", run) + ": " + run.output);
+        }
         throw std::runtime_error("ffmpeg failed: " + run.output);
     }
     return file.Read();
